When an integer option or `--image` is given a malformed value, the usage error names the expected shape and repeats the text, but never says what is wrong with it. A missing number, a stray character, an out-of-range number and a trailing comma all read alike, so the user has to guess, which is hard with four integers in one option.

After the present wording, the error should also say which part is at fault and why. The values accepted today, and what they parse to, must stay the same.

`ParseIntegers` and the `--image` callback both detect several different mistakes and then report them all in one way. In `ParseIntegers` the loop breaks on a `std::from_chars` error or a missing comma, and a single check after the loop throws "expected X,Y, got '...'". By then, the knowledge of which integer failed, and how, has been thrown away. The cause is therefore structural: the decision to reject is taken in one place and the message is built in another.

The `--image` callback has the same weakness in a different form. It catches `std::exception` from `std::stoi`, sets `used` to `npos`, and then tests three unrelated conditions in one `if`: no '=', an ID that was not wholly consumed, and an empty path. An ID beyond the range of `int` lands in the same branch as an ID made of letters, although `std::stoi` throws different exception types for the two.

The remedy I want is to throw where the fault is found, with a reason attached. The existing sentence stays at the front, word for word, and the reason follows after a colon. Anyone who searches the error for the expected shape or for the quoted text still finds both. A check that compares the entire message for equality would notice the addition, so I still have to look for one in the tests.

Both parsers need the same sentence, so I build it in one small helper, `BadValue`, that takes the option, the shape, the text and the reason and returns a `CLI::ValidationError`. Returning the error instead of throwing it inside the helper keeps the `throw` keyword at each failing check, so the control flow stays readable and the compiler sees that the branch ends there.

One alternative is to leave the parsing loop alone and run a second function over the text only after a failure, to explain it. That would guarantee unchanged acceptance, but it means two descriptions of the same grammar that can drift apart, until the explanation contradicts the verdict. A single pass that both reads and judges is safer in the long run, provided that I show it accepts the same texts.

For the integers I cut the text into fields at the commas and give `std::from_chars` one field at a time. Working on a whole field has a practical benefit: the message can quote exactly what the user wrote in that position, such as `4x`, and not just the character where reading stopped. The position counts from 1, because the message is for a person at a command line and not for someone indexing an array.

The order of the two tests after `std::from_chars` matters. If the field holds no number at all, `next` stays at the start of the field. If it holds something like `1.5`, `next` stops at the point. Both cases give `next != end`, so that test comes first and means that the field is not plain digits. Only a field consumed to its end can then fail with a range error. A field of many digits with a letter after them is reported for the letter, which is the mistake to mend first.

Take `--scroll` with shape `X,Y` and the text `3,99999999999`. At present the loop reads 3, steps over the comma, gets an error from `std::from_chars` and breaks with one value, so the message is "expected X,Y, got '3,99999999999'". Under the new code the second field is consumed to its end with a range error, and the same message continues with ": integer 2, '99999999999', is out of the 32-bit range".

Missing values need a little care. With two integers wanted, `3` and `3,` are different texts but the same mistake. I step over a comma only when there is text left, so in both cases the next field comes out empty and the reason is "integer 2 is missing". An empty text gives "integer 1 is missing" by the same route, and `3,,4` also reports integer 2, which is where the gap lies.

Surplus text is the opposite case. After the wanted number of integers, the position must stand at the end of the text. For `3,4,5` with two wanted it stands at the second comma, and the reason becomes "',5' is left over"; for `3,4,` it is "',' is left over". The wording also holds when a single integer is wanted, which matters because `kzm render` parses its `--size` both as two integers and as one. With a count of zero the loop does not run, so empty text passes and anything else is left over, as now.

Acceptance stays identical for the integers. A text passes today when each wanted value is read, a comma separates each pair, and nothing follows the last. In the new loop a field never contains a comma, each field must be consumed completely without error, and the final comparison rejects any remainder. Spaces and plus signs are still refused, because `std::from_chars` takes neither; the reason quotes the field, so a space typed after a comma becomes visible.

For the images I move the reading of one value into its own function, `ParseImage`, since five separate reasons inside a lambda, a loop and a `try` block would be hard to follow. I keep `std::stoi` on purpose. It accepts leading white space and a plus sign, so an ID such as `+3` works today, and switching to `std::from_chars` for uniformity would silently refuse it. I catch `std::out_of_range` separately, and `std::invalid_argument` only sets `used` to zero, which cannot equal the length of an ID already known to be non-empty.

With `3x=a.png`, `std::stoi` consumes one character while the '=' stands at position 2, so today the user reads "expected ID=PNG, got '3x=a.png'". The new message goes on with ": the ID '3x' is not a whole number". For `tiles.png` the reason is that there is no '=', for `=a.png` that no ID stands before it, and for `3=` that no PNG follows it. The split is still made at the first '=', so a path that itself contains one keeps working.

A test should pin one text per reason for both parsers, and check the old sentence at the front as well as the new ending. It should also hold the accepted side: `-3,4` giving both integers, the smallest and largest 32-bit values, `7=tiles.png`, `+3=a.png`, and a path with a second '='. The cases `3`, `3,` and `3,4,` with two integers wanted deserve explicit checks, since they exercise the handling of the comma at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Gives the subcommands shared helpers for their CLI11 options and for reporting. The integer and
  * image options parse their text in callbacks and throw CLI::ValidationError, naming the option
- * and the expected shape. ImagesBesideMap looks in the map's folder for numbered tileset pictures
+ * and the expected shape, and then saying which part of the text is wrong and why.
+ * ImagesBesideMap looks in the map's folder for numbered tileset pictures
  * that no --image already names, and AttachImagesBesideMap attaches those while ignoring failures.
  * The ReportFailure overloads and ReportFailedImages write to standard error behind the command's
  * name.
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "interop/Atlas.h"
@@ -21,33 +22,48 @@
 
 namespace kzm::tool {
 
+namespace {
+
+// The usage error for a malformed option value: the shape wanted, the text given, and what is
+// wrong with it.
+CLI::ValidationError BadValue(const std::string& option, const std::string& shape, const std::string& text,
+                              const std::string& reason)
+{
+    return CLI::ValidationError(option, "expected " + shape + ", got '" + text + "': " + reason);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> ParseIntegers(const std::string& option, const std::string& text, std::size_t count,
                                         const std::string& shape)
 {
     std::vector<std::int32_t> values;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
+    std::size_t at = 0;
     while (values.size() < count) {
+        // The value before ended at a comma or at the end of text. Both "3" and "3," with count 2
+        // give an empty second field.
+        if (!values.empty() && at < text.size())
+            ++at;
+        const std::string field = text.substr(at, std::min(text.find(',', at), text.size()) - at);
+        const std::string which = "integer " + std::to_string(values.size() + 1);
+        if (field.empty())
+            throw BadValue(option, shape, text, which + " is missing");
         std::int32_t value = 0;
-        // from_chars skips no spaces and takes no plus sign, so " 1" and "+1" fail, and so does a
-        // value outside int32.
-        const auto [next, error] = std::from_chars(at, end, value);
+        const char* end = field.data() + field.size();
+        // from_chars skips no spaces and takes no plus sign, so " 1" and "+1" leave next at the
+        // start of the field.
+        const auto [next, error] = std::from_chars(field.data(), end, value);
+        if (next != end)
+            throw BadValue(option, shape, text,
+                           which + ", '" + field + "', is not digits with at most a minus sign before them");
         if (error != std::errc{})
-            break;
+            throw BadValue(option, shape, text, which + ", '" + field + "', is out of the 32-bit range");
         values.push_back(value);
-        at = next;
-        // A comma is needed only between values: "3,4" with count 2 reads 3, steps over the comma,
-        // reads 4 and ends at end.
-        if (values.size() < count) {
-            if (at == end || *at != ',')
-                break;
-            ++at;
-        }
+        at += field.size();
     }
-    // Too few values, or anything after the last one, such as "3,4,5" or "3,4," for count 2, is
-    // rejected.
-    if (values.size() != count || at != end)
-        throw CLI::ValidationError(option, "expected " + shape + ", got '" + text + "'");
+    // Anything after the last value, such as "3,4,5" or "3,4," for count 2, is rejected.
+    if (at != text.size())
+        throw BadValue(option, shape, text, "'" + text.substr(at) + "' is left over");
     return values;
 }
 
@@ -66,6 +82,39 @@
         ->type_name(shape);
 }
 
+namespace {
+
+// Reads one --image value, divided at its first '=': "7=tiles.png" gives Id 7 and Path tiles.png.
+ImageOption ParseImage(const std::string& value)
+{
+    const auto bad = [&value](const std::string& reason) { return BadValue("--image", "ID=PNG", value, reason); };
+    const auto equals = value.find('=');
+    if (equals == std::string::npos)
+        throw bad("it has no '='");
+    const std::string id = value.substr(0, equals);
+    if (id.empty())
+        throw bad("no ID stands before the '='");
+    ImageOption image;
+    std::size_t used = 0;
+    try {
+        // used counts the characters stoi consumed.
+        image.Id = std::stoi(id, &used);
+    } catch (const std::out_of_range&) {
+        throw bad("the ID '" + id + "' is out of the 32-bit range");
+    } catch (const std::invalid_argument&) {
+        used = 0;  // never the size of id, which is not empty
+    }
+    // Also rejects an ID with more after its digits, such as "3x".
+    if (used != id.size())
+        throw bad("the ID '" + id + "' is not a whole number");
+    image.Path = value.substr(equals + 1);
+    if (image.Path.empty())
+        throw bad("no PNG follows the '='");
+    return image;
+}
+
+}  // namespace
+
 void AddImageOption(CLI::App& command, std::vector<ImageOption>& images)
 {
     command
@@ -73,23 +122,7 @@
             "--image",
             [&images](const std::vector<std::string>& values) {
                 for (const std::string& value : values) {
-                    const auto equals = value.find('=');
-                    ImageOption image;
-                    std::size_t used = 0;
-                    try {
-                        // used counts the characters stoi consumed before the '='.
-                        image.Id = std::stoi(value.substr(0, equals), &used);
-                    } catch (const std::exception&) {
-                        // A non-number ID sets used to npos, which cannot equal the position of an
-                        // '=' that was found, so the check below rejects it.
-                        used = std::string::npos;
-                    }
-                    // Rejects a value with no '=', an ID with more after its digits such as
-                    // "3x=a.png", and an empty path such as "3=". "7=tiles.png" gives Id 7 and
-                    // Path tiles.png.
-                    if (equals == std::string::npos || used != equals || equals + 1 == value.size())
-                        throw CLI::ValidationError("--image", "expected ID=PNG, got '" + value + "'");
-                    image.Path = value.substr(equals + 1);
+                    const ImageOption image = ParseImage(value);
                     // Each value is appended, so repeated options accumulate in order.
                     images.push_back(image);
                 }
